The reply tests queue each server reply as one chunk, so a short reply always reaches the connection in a single receive. A real server's bytes can be cut anywhere: inside the code, between CR and LF, or in the middle of a text line. A parser that mishandles such a cut would still pass. The parsing, malformed-code, refusal and reply-limit checks should also hold when input arrives in small pieces, and consecutive replies should be read correctly wherever the stream is cut. It is fine if the shared-fixture tests are then reported once per kind of arrival.

The tests hand their server input to the transport through `AddInput`, and each call passes a complete reply or a complete script. `MemoryTransport` serves one chunk per receive call, so a short script such as `250\r\n` is in the buffer in full before the connection looks for a line end. The tests check the parsing well, but they hardly check the reading of a line that is still incomplete.

TCP gives no such guarantee. A receive can end after `25`, between CR and LF, or just after a complete code whose separator has not arrived yet. That last cut interests me most, because a bare `250` followed by the line end is a valid closing line. Code that judged the buffered text too early could take the start of `250-first` for a finished reply.

I have no sign that `Connection` gets this wrong. `ReadLine` is documented to return the next line without its terminator, and to wait for more input when it needs to. So I expect every check to hold as it stands, and the gap is purely in coverage. If some later change to the buffering breaks at a chunk boundary, these tests should be the ones that fail.

The simplest approach would be one extra test with one split reply. I don't think that is enough, because the existing checks already describe the interesting inputs: blank lines, bare codes, other codes inside a reply, and malformed codes. Their expected results do not depend on how the bytes arrive, so the better choice is to keep those expectations and vary the arrival. That way I do not write a second table that could drift from the first.

For this I add a small helper, `AddInPieces`, which cuts a script into chunks of at most a given size and queues them in order. The constant `kWhole` is `std::string::npos`, so `substr` returns the whole text and the loop index moves past the end after one step. The whole delivery therefore queues exactly the single chunk that is queued today. The helper never queues an empty chunk, which matters because a receive of 0 bytes means that the peer has closed.

The fixture becomes a `TestWithParam<std::size_t>`, and `Serve` passes its parameter to the helper. The alternative is a loop inside each fixture test, but the fixture owns one connection per test, so a loop would need a fresh connection and a restructured body each time. With the parameter, the bodies of the refusal tests stay as they are. The cost is that these tests get longer names, with a suffix such as `PiecesOf3`, so a filter that uses an exact old name needs a wildcard.

The piece sizes are 1, 2, 3 and 4 besides the whole script. For the input `250\r\n`, the connection receives all five bytes at once today. With size 3 it gets `250` and then `\r\n`, so the code is complete but the line is not. With size 4 it gets `250\r` and then `\n`, which separates CR from LF. In both cases the expected result is still code 250 with the text `{""}`.

I stop at 4 on purpose. The shortest input in the parsing table is five bytes, so every size in the list really cuts every case. The table test can then assert that `receive_calls` is greater than 1 whenever the script is not delivered whole. Without that check, a transport that quietly joined its chunks would turn the new runs into copies of the old one and nobody would notice.

The malformed codes need the same treatment, because a refusal could also come too early or be missed. The input `2500 x\r\n` in pieces of 3 starts with `250`, which looks like a good code until the next piece brings the fourth digit. That test is not part of the fixture, and it already builds a fresh `MemoryConnection` per input. An outer loop over the same sizes is enough there, and the failure text names the arrival.

Fixed sizes only cut at multiples of themselves, so I also want one test that tries each cut position. It uses a 35-byte script with a multi-line reply, containing a blank line and a line with another code, followed by a bare `421`. The script is delivered in two chunks for each cut from 1 to 34. A cut at 3 leaves only `250` in the first chunk, and a cut at 33 ends the first chunk right after `421`. Both replies must come out the same every time: `{"first", "x", "last"}` and then `{""}`.

A second new test covers the opposite situation, where one chunk holds the end of one reply and the start of the next. The chunks are `220 rea`, `dy\r\n250-ho` and `st\r\n250 SIZE\r\n`. After the greeting is read, `HasUnreadInput` must be true, because `250-ho` has already been sent by the server. The next read must join it to `st` and give `{"host", "SIZE"}`. With the transport set to stay silent at the end, `HasUnreadInput` must then be false, which shows that nothing is left behind.

The limit test deserves a run in pieces as well, since the limits count lines and bytes of a reply and not receives. Pieces of 1 byte would mean about a million chunks for the largest input, and the cost of that depends on how the buffer is searched. I use 1000 bytes there instead. A wide line of 16006 bytes then spans at least 17 pieces, and the first cut in the run of 7-byte lines falls between CR and LF, because 1000 leaves a remainder of 6 when divided by 7.

The expectations in the limit test do not move. The reply with 1000 lines is accepted and the queued `220 next` is read after it, while the one with 1001 lines is refused with `Reply too long.` and code 0. The very long inputs are larger than the default `receive_size` of 32768, so they are probably already taken in several receives today. The shorter ones are not, and even for the long ones the cuts now come much more often.

I leave out what happens when the peer closes in the middle of a reply. Which error that raises depends on how the connection treats a leftover partial line, which still has to be checked, and it is a question about disconnects and not about arrival. The tests for code setters and reply classes read nothing from a transport, so they have no reason to vary. The description at the top of the tests should say how the fixture delivers its script now.

@@ -5,10 +5,13 @@
  * code and records the reply as last_reply. It throws ReplyError when the code is outside a
  * non-empty list or the reply is too long, and ProtocolError when a line carries no valid code.
  * The ReplyTest fixture shares one MemoryConnection, reached through references to its io and
- * connection members.
+ * connection members. Its tests run once for each way the script can arrive: whole, or cut into
+ * small pieces with one piece per receive, since TCP may cut a reply at any byte. What a reply
+ * means must not depend on where it was cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,29 @@
 
 namespace {
 
-class ReplyTest : public ::testing::Test {
+// The most bytes one receive gives; kWhole leaves the script in one chunk.
+constexpr std::size_t kWhole = std::string::npos;
+// Small enough to cut even "250\r\n": inside the code, after it, and between CR and LF.
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 3, 4};
+
+// Names an arrival in test names and failure texts: "Whole" or "PiecesOf3".
+std::string ArrivalName(std::size_t piece) {
+    return piece == kWhole ? "Whole" : "PiecesOf" + std::to_string(piece);
+}
+
+// Queues input as chunks of at most piece bytes. No chunk is empty, because a receive of 0 bytes
+// would mean that the peer has closed.
+void AddInPieces(MemoryTransport& io, const std::string& input, std::size_t piece) {
+    for (std::size_t at = 0; at < input.size(); at += piece) io.AddInput(input.substr(at, piece));
+}
+
+// The parameter is the piece size in which the script arrives.
+class ReplyTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     // Queues the whole server script before Connect, so each later ReadReply takes the next reply
     // from it in order.
     void Serve(const std::string& input) {
-        io_.AddInput(input);
+        AddInPieces(io_, input, GetParam());
         client_.Connect();
     }
     MemoryConnection memory_;
@@ -39,7 +59,7 @@
 // The reply's code comes from its first line, and only a line with that same code followed by a
 // blank or the line end closes it. In the fourth case, "251 c" does not end the reply, so its text
 // grows to a, b, c, d. In the next case, reading stops at "250 B" and leaves "next" unread.
-TEST_F(ReplyTest, RepliesAreParsedIntoCodeAndText) {
+TEST_P(ReplyTest, RepliesAreParsedIntoCodeAndText) {
     struct Case {
         std::string input;
         int code;
@@ -64,7 +84,7 @@
         MemoryConnection m;
         MemoryTransport& mem = m.io;
         Connection& conn = m.connection;
-        mem.AddInput(c.input);
+        AddInPieces(mem, c.input, GetParam());
         conn.Connect();
         // An empty list of accepted codes lets any code through, so only the parsing is checked
         // here.
@@ -72,6 +92,11 @@
         EXPECT_EQ(conn.last_reply().NumericCode(), c.code) << c.input;
         EXPECT_EQ(conn.last_reply().TextCode(), c.text_code) << c.input;
         EXPECT_EQ(conn.last_reply().Text(), c.text) << c.input;
+        // Every reply here is longer than the largest piece, so it must have taken several
+        // receives; otherwise the cut never reached the connection.
+        if (GetParam() != kWhole) {
+            EXPECT_GT(mem.receive_calls, 1) << c.input;
+        }
     }
 }
 
@@ -83,24 +108,27 @@
     const char* const inputs[] = {"ABC\r\n",     "ABCDEF\r\n",  "+250 ok\r\n",
                                   "0250 ok\r\n", "250\tok\r\n", "25\r\n",
                                   "2500 x\r\n",  "25 0 ok\r\n", "\x16\x03\x01\xFF\r\n"};
-    for (const char* input : inputs) {
-        MemoryConnection m;
-        MemoryTransport& mem = m.io;
-        Connection& conn = m.connection;
-        mem.AddInput(input);
-        conn.Connect();
-        try {
-            conn.ReadReply({});
-            ADD_FAILURE() << "no exception for " << input;
-        } catch (const ProtocolError& e) {
-            // The error text must carry none of the tab, CR, LF or 0x16 bytes that some inputs
-            // contain, so raw control bytes from the server stay out of the message.
-            EXPECT_EQ(e.Message().find_first_of("\t\r\n\x16"), std::string::npos) << e.Message();
+    // Cut into pieces, "2500 x" first shows a good-looking "250"; it must be refused all the same.
+    for (const std::size_t piece : kPieceSizes) {
+        for (const char* input : inputs) {
+            MemoryConnection m;
+            MemoryTransport& mem = m.io;
+            Connection& conn = m.connection;
+            AddInPieces(mem, input, piece);
+            conn.Connect();
+            try {
+                conn.ReadReply({});
+                ADD_FAILURE() << "no exception for " << ArrivalName(piece) << " " << input;
+            } catch (const ProtocolError& e) {
+                // The error text must carry none of the tab, CR, LF or 0x16 bytes that some inputs
+                // contain, so raw control bytes from the server stay out of the message.
+                EXPECT_EQ(e.Message().find_first_of("\t\r\n\x16"), std::string::npos) << e.Message();
+            }
         }
     }
 }
 
-TEST_F(ReplyTest, RefusedCodeRaisesWithTheServersText) {
+TEST_P(ReplyTest, RefusedCodeRaisesWithTheServersText) {
     Serve("550 No such user here\r\n");
     try {
         client_.WriteLine("RCPT TO:<x@y>");
@@ -122,7 +150,7 @@
 // Two replies share one script, so this also shows that a refusal leaves the stream positioned at
 // the next reply. The message joins the lines with "; ", and the bare "421" gives text {""} and an
 // empty message.
-TEST_F(ReplyTest, MultiLineRefusalAndBareCode) {
+TEST_P(ReplyTest, MultiLineRefusalAndBareCode) {
     Serve("554-No\r\n554 Go away\r\n421\r\n");
     try {
         client_.ReadReply({220});
@@ -142,7 +170,7 @@
     }
 }
 
-TEST_F(ReplyTest, AnEmptyListAcceptsAnyCode) {
+TEST_P(ReplyTest, AnEmptyListAcceptsAnyCode) {
     Serve("500 Unknown command\r\n250 OK\r\nABC\r\n");
     client_.WriteLine("EHLO x");
     // The explicit empty ReplyCodes accepts 500, which a list such as {250} would refuse.
@@ -151,6 +179,49 @@
     EXPECT_EQ(client_.ReadReply({250}), 250);
     EXPECT_THROW(client_.ReadReply({250}), ProtocolError);  // not a number: no reply at all
     EXPECT_EQ(io_.written, "EHLO x\r\nHELO x\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrival, ReplyTest, ::testing::ValuesIn(kPieceSizes),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return ArrivalName(info.param);
+                         });
+
+// Fixed piece sizes cut only at their multiples, so this script is cut once at every position. A
+// cut right after "250" or "421" must not pass for the bare code that ends a reply, and no cut may
+// move a line from one reply to the other.
+TEST(ReplyArrival, EveryCutGivesTheSameTwoReplies) {
+    const std::string script = "250-first\r\n\r\n251-x\r\n250 last\r\n421\r\n";
+    for (std::size_t cut = 1; cut < script.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        MemoryConnection m;
+        Connection& conn = m.connection;
+        m.io.AddInput(script.substr(0, cut));
+        m.io.AddInput(script.substr(cut));
+        conn.Connect();
+        EXPECT_EQ(conn.ReadReply({250}), 250);
+        EXPECT_EQ(conn.last_reply().Text(), (std::vector<std::string>{"first", "x", "last"}));
+        EXPECT_EQ(conn.ReadReply({421}), 421);
+        EXPECT_EQ(conn.last_reply().Text(), std::vector<std::string>{""});
+    }
+}
+
+// The second chunk ends the greeting and begins the next reply. That beginning must wait, unread,
+// until the next ReadReply joins it to the rest of its line.
+TEST(ReplyArrival, OneReceiveMayEndAReplyAndBeginTheNext) {
+    MemoryConnection m;
+    Connection& conn = m.connection;
+    // A silent peer, so that unread input at the end could only be left-over bytes.
+    m.io.close_when_input_ends = false;
+    m.io.AddInput("220 rea");
+    m.io.AddInput("dy\r\n250-ho");
+    m.io.AddInput("st\r\n250 SIZE\r\n");
+    conn.Connect();
+    EXPECT_EQ(conn.ReadReply({220}), 220);
+    EXPECT_EQ(conn.last_reply().Text(), std::vector<std::string>{"ready"});
+    EXPECT_TRUE(conn.HasUnreadInput());
+    EXPECT_EQ(conn.ReadReply({250}), 250);
+    EXPECT_EQ(conn.last_reply().Text(), (std::vector<std::string>{"host", "SIZE"}));
+    EXPECT_FALSE(conn.HasUnreadInput());
 }
 
 // A positive SetNumericCode writes the three-digit text. Text that is not a number reads back as
@@ -195,7 +266,8 @@
 // A reply may have at most 1000 lines, and blank lines count toward that limit both before and
 // inside the reply. Each wide line is "250-" plus 16000 bytes plus CRLF, which is 16006 bytes.
 // Sixty of them plus "250 end\r\n" make 960,369 bytes, under 1,048,576. Seventy make 1,120,429
-// bytes, over it.
+// bytes, over it. The limits count lines and bytes, not receives, so each case also arrives in
+// pieces of 1000 bytes, where one wide line spans at least 17 of them.
 TEST(ReplyLimits, AReplyThatNeverEndsIsCutOff) {
     auto repeat = [](const std::string& line, int n) {
         std::string s;
@@ -215,30 +287,34 @@
         {"under 1 MiB", repeat("250-" + wide + "\r\n", 60) + "250 end\r\n", false},
         {"over 1 MiB", repeat("250-" + wide + "\r\n", 70) + "250 end\r\n", true},
     };
-    for (const auto& c : cases) {
-        MemoryConnection m;
-        MemoryTransport& mem = m.io;
-        // The transport stays open after its input ends, so a cut-off reply is refused because of
-        // its size and not because the stream ended.
-        mem.close_when_input_ends = false;
-        Connection& conn = m.connection;
-        mem.AddInput(c.input);
-        // A "220" reply queued after each case shows that an accepted long reply was consumed
-        // exactly to its end.
-        mem.AddInput("220 next\r\n");
-        conn.Connect();
-        if (c.refused) {
-            try {
-                conn.ReadReply({250});
-                ADD_FAILURE() << c.what << ": no exception";
-            } catch (const ReplyError& e) {
-                EXPECT_EQ(e.Message(), "Reply too long.") << c.what;
-                // The limit is not a server code, so the error carries code 0.
-                EXPECT_EQ(e.code(), 0) << c.what;
+    const std::size_t pieces[] = {kWhole, 1000};
+    for (const std::size_t piece : pieces) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + ", " + ArrivalName(piece);
+            MemoryConnection m;
+            MemoryTransport& mem = m.io;
+            // The transport stays open after its input ends, so a cut-off reply is refused because
+            // of its size and not because the stream ended.
+            mem.close_when_input_ends = false;
+            Connection& conn = m.connection;
+            AddInPieces(mem, c.input, piece);
+            // A "220" reply queued after each case shows that an accepted long reply was consumed
+            // exactly to its end.
+            AddInPieces(mem, "220 next\r\n", piece);
+            conn.Connect();
+            if (c.refused) {
+                try {
+                    conn.ReadReply({250});
+                    ADD_FAILURE() << what << ": no exception";
+                } catch (const ReplyError& e) {
+                    EXPECT_EQ(e.Message(), "Reply too long.") << what;
+                    // The limit is not a server code, so the error carries code 0.
+                    EXPECT_EQ(e.code(), 0) << what;
+                }
+            } else {
+                EXPECT_EQ(conn.ReadReply({250}), 250) << what;
+                EXPECT_EQ(conn.ReadReply({220}), 220) << what;
             }
-        } else {
-            EXPECT_EQ(conn.ReadReply({250}), 250) << c.what;
-            EXPECT_EQ(conn.ReadReply({220}), 220) << c.what;
         }
     }
 }
